The audio sample format tests repeat the same steps by hand. The byte copy for 32-bit and 64-bit floats is written out twice. The extensible-format test spells out the same file layout three times, and sound loads keep declaring an empty id before passing it to LoadSound. The loop that checks converted samples also mixes byte decoding with the comparison. Tidy this up so that each test mainly shows its inputs and what it expects. The checks must stay as strict as they are now, and the test files must keep the same contents.

The repetition here is of three kinds: turning floats into bytes, building a WAVE file around a format chunk, and loading a file to see which id comes back. Each copy is short, so none of them is a bug today. The cost is in reading, because what distinguishes one case from the next is surrounded by text that is the same every time. I want the distinguishing values to stand out and the shared mechanics to exist once.

Float32 and Float64 have the same body except for the parameter type and the literal sizes 4 and 8, each of which appears twice in its function. A size that disagreed with the type would either truncate the value or read past it. A small template, FloatBytes, can take both sizes from sizeof(value), so the count always follows the type. On a little-endian machine, Float32(0.5f) gives the bytes 00 00 00 3F today, and it gives the same four bytes through the template. Float64 still gives eight.

I keep Float32 and Float64 as thin wrappers instead of calling the template directly. The float case of the extensible test writes Float32(1) with an integer literal. A direct template call would deduce int there and copy the bytes of an integer 1, which would be a wrong sample that still compiles. The wrapper's float parameter converts the literal first, exactly as it does now. The names also state the sample width, which matters in a test about sample widths. The comment about byte order, NaN and infinity applies to the copy itself, so it belongs on the template.

The check on converted samples has a different problem. After asserting the size, the loop computes 2 * i and 2 * i + 1, joins the two bytes, casts the result and compares one element. The expected values are already a vector of std::int16_t, so the natural comparison is between two vectors. I move the decoding into SixteenBitSamples, which takes the converted bytes and returns the samples they hold, and the test then has a single EXPECT_EQ against c.expected.

For example, take the converted bytes 34 12 FF 80. The present loop reads 0x1234 at index 0 and 0x80FF at index 1, which the cast turns into -32513, and it compares each of them separately. SixteenBitSamples reads the same pairs in the same order and returns a vector of 0x1234 and -32513, which is compared once. A wrong second sample fails in both forms. The present message names the index, while the vector comparison has gtest print both sequences, so the neighbouring samples can be read in the same message.

The size assertion has to stay in front of that comparison. SixteenBitSamples steps through whole pairs and ignores a lone last byte, so five bytes would decode to the same two samples as the first four. The vector comparison alone would therefore accept a stray trailing byte. With ASSERT_EQ on samples.size() still in place, five bytes against two expected samples fail at 5 versus 4, as they do now. The loop condition i + 1 < bytes.size() also makes an empty vector safe, since there is no subtraction from an unsigned size.

In the extensible-format test, each of the three files is a RIFF form named WAVE that holds a format chunk and then a data chunk. Only the format chunk and the sample bytes differ, so WaveWith takes exactly those two strings. It concatenates the same pieces in the same order, so the contents stay as they are. For odd.WAV the body is still the ExtensibleFormat chunk with standardTail false, followed by a data chunk holding the four bytes of "abcd".

I considered passing the format arguments through WaveWith as well, so that it would call ExtensibleFormat itself. That would tie the helper to one kind of format block and hide the arguments that the test is about, in particular the false that spoils the identifier. Taking a finished chunk keeps the call to ExtensibleFormat in the test, where a reader looks for it. A test that needs a data size disagreeing with its bytes should still use Chunk or raw fields directly, because WaveWith always stores the real size.

The loads follow another fixed pattern. LoadSound reports through a reference, and its header says that the target stays kNoSound on failure, so every caller has to start from that value. LoadedSound does this once and returns the id. The three ids in the extensible test can then be const and be initialised where the load happens, instead of being declared as a group and filled in later. In the loop over refused files, the load and its check become one expression, and the path is still streamed into the failure message.

The position of ScopedLogCapture needs care. In the extensible test it is constructed after the two good files are loaded and before odd.WAV, so the captured text concerns only the refusal. I keep that order and its comment. In the loop over refused files, the capture is still constructed before the load and still read after it, because the EXPECT_EQ on LoadedSound is a complete statement that finishes before log.Text() is evaluated. The exact comparison of the log text is therefore as strict as before.

LoadedSound takes the HeadlessAudio by reference and does not create its own. The tests look buffers up in the device afterwards with Find, so the device has to outlive the load and be shared between loads. A helper that returned a Buffer pointer would save another call, but it would blur the separate assertion that a sound was created at all. I leave ASSERT_NE on the id where it is, ahead of any use of Find.

No new test case is needed, because the tested behaviour is the same and every existing expectation remains. What I need to confirm is that the suite compiles and passes, and that the checks still have teeth. Temporarily altering one expected sample should fail the vector comparison, and temporarily giving odd.WAV the standard tail should make its kNoSound check fail. The helpers sit in the anonymous namespace with the existing ones, so other test sources are unaffected.

@@ -33,17 +33,16 @@
 
 // Copies the value's memory as it stands, so the bytes come in a WAVE file's order only on a
 // little-endian machine. NaN and infinity keep their bit patterns.
-std::string Float32(float value) {
-  std::string bytes(4, '\0');
-  std::memcpy(bytes.data(), &value, 4);
+template <typename Float>
+std::string FloatBytes(Float value) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(value));
   return bytes;
 }
 
-std::string Float64(double value) {
-  std::string bytes(8, '\0');
-  std::memcpy(bytes.data(), &value, 8);
-  return bytes;
-}
+// These fix the sample's width whatever the type of the argument, so Float32(1) is a float too.
+std::string Float32(float value) { return FloatBytes(value); }
+std::string Float64(double value) { return FloatBytes(value); }
 
 // Leaves averageBytesPerSecond unset, so a right value after a conversion is the conversion's own
 // work. A frame of 24-bit stereo takes 2 * 24 / 8 = 6 bytes.
@@ -54,6 +53,17 @@
   format.bitsPerSample = bits;
   format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
   return format;
+}
+
+// The 16-bit samples held in the bytes. An odd byte at the end is ignored, so a test checks the
+// size as well.
+std::vector<std::int16_t> SixteenBitSamples(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Puts the sample together low byte first; the cast brings back the sign.
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return samples;
 }
 
 // The extensible format block: the plain fields, 22 extra bytes, and the
@@ -71,6 +81,18 @@
                            Le32(3) + Le16(subFormat) + tail);
 }
 
+// A whole WAVE file: the given format chunk, then a data chunk of the sample bytes.
+std::string WaveWith(const std::string& formatChunk, const std::string& samples) {
+  return Riff("WAVE", formatChunk + Chunk("data", samples));
+}
+
+// The id LoadSound gives for the file; kNoSound when it refuses the file.
+SoundId LoadedSound(HeadlessAudio& audio, const char* path) {
+  SoundId sound = kNoSound;
+  LoadSound(audio, path, sound);
+  return sound;
+}
+
 }  // namespace
 
 TEST(AudioSampleFormat, WideSamplesBecomeSixteenBits) {
@@ -104,10 +126,7 @@
     EXPECT_EQ(format.blockAlign, 2);
     EXPECT_EQ(format.averageBytesPerSecond, 88200u);
     ASSERT_EQ(samples.size(), c.expected.size() * 2);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      // Puts the sample together low byte first; the cast brings back the sign.
-      EXPECT_EQ(static_cast<std::int16_t>(samples[2 * i] | (samples[2 * i + 1] << 8)), c.expected[i]) << i;
-    }
+    EXPECT_EQ(SixteenBitSamples(samples), c.expected);
   }
 }
 
@@ -153,21 +172,16 @@
 // What many editors write for plain 16-bit stereo is read like its plain form.
 TEST(AudioSampleFormat, ExtensibleFilesLoadLikeTheirPlainForm) {
   ScopedDataDir dir;
-  dir.WriteFile("data/sound/pcm.WAV",
-                Riff("WAVE", ExtensibleFormat(kWaveFormatPcm, 2, 16) + Chunk("data", std::string(16, 'a'))));
+  dir.WriteFile("data/sound/pcm.WAV", WaveWith(ExtensibleFormat(kWaveFormatPcm, 2, 16), std::string(16, 'a')));
   dir.WriteFile("data/sound/float.WAV",
-                Riff("WAVE", ExtensibleFormat(kWaveFormatIeeeFloat, 1, 32) + Chunk("data", Float32(0.5f) + Float32(1))));
-  dir.WriteFile("data/sound/odd.WAV",
-                Riff("WAVE", ExtensibleFormat(kWaveFormatPcm, 1, 16, false) + Chunk("data", "abcd")));
+                WaveWith(ExtensibleFormat(kWaveFormatIeeeFloat, 1, 32), Float32(0.5f) + Float32(1)));
+  dir.WriteFile("data/sound/odd.WAV", WaveWith(ExtensibleFormat(kWaveFormatPcm, 1, 16, false), "abcd"));
   HeadlessAudio audio;
-  SoundId pcm = kNoSound;
-  SoundId floating = kNoSound;
-  SoundId odd = kNoSound;
-  LoadSound(audio, "data/sound/pcm.WAV", pcm);
-  LoadSound(audio, "data/sound/float.WAV", floating);
+  const SoundId pcm = LoadedSound(audio, "data/sound/pcm.WAV");
+  const SoundId floating = LoadedSound(audio, "data/sound/float.WAV");
   // Opened only now, so that the log holds nothing from the two loads that succeed.
   ScopedLogCapture log;
-  LoadSound(audio, "data/sound/odd.WAV", odd);
+  const SoundId odd = LoadedSound(audio, "data/sound/odd.WAV");
   ASSERT_NE(pcm, kNoSound);
   EXPECT_EQ(audio.Find(pcm)->format.formatTag, kWaveFormatPcm);
   EXPECT_EQ(audio.Find(pcm)->format.channels, 2);
@@ -209,9 +223,7 @@
   HeadlessAudio audio;
   for (const Case& c : cases) {
     ScopedLogCapture log;
-    SoundId sound = kNoSound;
-    LoadSound(audio, c.path, sound);
-    EXPECT_EQ(sound, kNoSound) << c.path;
+    EXPECT_EQ(LoadedSound(audio, c.path), kNoSound) << c.path;
     // Comparing the whole text also proves that each refusal logs exactly one line.
     EXPECT_EQ(log.Text(), std::string("quindle: ") + c.path + ": cannot load (" + c.problem + ")\n");
   }
